The loading indicators can get out of step with the requests that are running. If a caller's action throws a standard exception after a readable answer, the indicator is lowered twice and can vanish while another request still waits. If a content form cannot be built or sent, its exception reaches the caller and the indicator stays up. The same happens when the action throws during the report of a lost connection. In these cases each request should lower its indicator exactly once, and a form that cannot leave should fail the way a game-manager request does.

The indicator is a count per `Loading` value, so it is only right if each raise meets exactly one drop. At present the raises stand in four places: `Post`, `PostForm`, the repeat in `OnTokenExpired` and the loop after a refresh. The drops are spread over `OnAnswer`, `OnFormAnswer` and three exits of `HandleError`. No single function can promise the balance, and exceptions break it in both directions.

The first break is a surplus drop. `OnAnswer` lowers the count for the Success and Expected scopes and then runs the action. If the action throws, the handler in `Send` catches the exception and calls `Fail`. `Fail` calls `HandleError`, which lowers the count again. `OnFormAnswer` has the same order and the same kind of handler, so a successful form whose action throws is also counted down twice.

Take two front requests, so the front count is 2. The first one succeeds and its action throws a `std::runtime_error`. Under the present lines the count goes from 2 to 1 before the action and from 1 to 0 in `HandleError`, so the indicator disappears although the second request is still waiting. Under the new lines the count goes from 2 to 1 and stays there until the second request ends.

The second break is a missing drop. `PostForm` raises the indicator and then builds the body, builds the request and hands it to `http_` with no `try` around any of it. Suppose `settings_.appId` holds bytes that are not valid UTF-8. Then writing the JSON probably throws, the exception goes to the caller, and a front count that went from 0 to 1 stays at 1. `Send` already treats the same kind of trouble as a failed request with the Unexpected code, and I see no reason for forms to differ.

The third break is in the report itself. For a response that failed, the handler calls `Fail` outside its inner `try`. In `HandleError` the last statement is the drop, so anything thrown earlier skips it. The popups that serve until the real ones exist press their button at once, so the action runs inside `HandleError`. If it throws there, the exception leaves through the HTTP client's poll and the indicator stays up.

The smallest repair would be to raise the indicator again when an action throws, so that the later `Fail` has something to lower. That balances the count, but it adds one more rule to remember and leaves the form and the report open. I prefer to give raising and lowering fixed owners. `Send` raises, and the end of the request lowers: `OnAnswer` or `OnFormAnswer` if the answer could be read, `Fail` otherwise.

A flag on `Pending` saying that the indicator is already down would also work. However, `Pending` is declared in the header, and the ordering alone can give the same guarantee. I therefore keep the declarations as they are and put the one new helper in the unnamed namespace.

For this to work, `HandleError` has to stop touching the indicator. It then only decides whether a popup shows and who gets the action. That has a useful side effect: its two quiet exits, Back and a scope already shown during sign-in, become identical, so I can join them in one condition. Testing Back first keeps the sign-in query from being asked for background requests, as now.

The order that a caller can observe should not move. For Success and Expected the drop still comes before the action. For the other scopes it still comes after the popup has been asked for, because `CheckError` runs first and the drop follows it. The only shift is that for those scopes the return log line now comes before the drop, which no action depends on.

After the drop in `OnAnswer`, no standard exception may reach the handler in `Send`, because its `Fail` would lower the count again. So I run the action through a small function, `RunContained`, which passes what was thrown to a report. The report logs the message and calls `HandleError` with the Unexpected code, so a front request still shows the request error popup, as it does today. The popup receives an empty lambda and not an empty `std::function`, since an implementation may call it without checking. If the report throws as well, that second exception is only logged.

`Fail` uses the same helper around `HandleError` and lowers the indicator afterwards. This covers an action that throws while a failure is being reported, and it also stops that exception from leaving through `Post` when a request cannot be encrypted. An exception thrown before the drop in `OnAnswer`, for example for an undecryptable answer, still goes to the handler and from there to `Fail`, which finds the indicator up and lowers it once. Like the existing handlers, all of this concerns types derived from `std::exception`; anything else passes through as before.

For the form I let `Send` carry both kinds instead of copying its `try` into `PostForm`. `Pending` already has `isForm`, so `Send` can choose the address, the body, the credentials and the log line from it, and the shared handler can choose between `OnFormAnswer` and `OnAnswer`. The bodies, headers and log texts stay as they are. `sentToken` is set only for envelopes, because a form carries no token. A form that cannot be built now shows the Unexpected popup, and its action receives an answer with `Error` 9999, possibly before `PostForm` returns.

The two places that repeat requests after an expired token then shrink to a call of `Send`. Token handling is otherwise untouched: `token_` is still replaced before the waiting requests go out. The refresh request still raises the front count while the expired request holds its own, because `CheckError` runs before the drop. With one expired front request the count therefore goes from 1 to 2 and back to 1, without a gap that would restart the indicator.

Tests should read `LoadingCount` in each of these situations. With two front requests running, a first action that throws must leave 1, for an envelope and for a form, and the popup with 9999 must still appear once. With an unreachable server and popups that press at once, a throwing action must leave 0 and let no exception out of the poll. A form with an `appId` that cannot be written as JSON must leave 0 and hand 9999 to its action. It is also worth checking that an ordinary action sees the count already lowered on success.

@@ -2,10 +2,11 @@
  * Sends the game's requests over HTTP and brings each answer, or an error code in its place, back
  * to the caller's action. Post wraps its data in an encrypted envelope with player and token;
  * PostForm sends plain JSON to the content server. Both keep a shared Pending alive until the
- * answer, which passes CheckError and, on failure, HandleError, where indicators and popups are
- * decided. An expired token starts one refresh, and the requests that met it are sent again
- * afterwards. The indicator counts, token_ and the refresh flags are shared by all requests, so
- * each raise of an indicator needs its matching drop.
+ * answer, which passes CheckError and, on failure, HandleError, where popups are decided. An
+ * expired token starts one refresh, and the requests that met it are sent again afterwards. The
+ * indicator counts, token_ and the refresh flags are shared by all requests, so each raise of an
+ * indicator needs its matching drop: Send raises it, and OnAnswer, OnFormAnswer or Fail lowers it
+ * once, also when the caller's action throws.
  */
 #include "server/RequestManager.h"
 
@@ -46,8 +47,24 @@
     return json;
 }
 
-// Thrown while an answer is read; the handlers in Send and PostForm catch it as a std::exception
-// and turn it into the Unexpected code.
+// Runs step and stops a std::exception it throws: report receives it, and if reporting throws as
+// well, that second one is only logged. Used where an exception that got out would make the
+// request's indicator drop twice or not at all.
+template <class Step, class Report>
+void RunContained(Step&& step, Report&& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        try {
+            report(e);
+        } catch (const std::exception& second) {
+            platform::Log::Warning("[UNEXPECTED ERROR] Reporting failed. Message:" + std::string(second.what()) + ".");
+        }
+    }
+}
+
+// Thrown while an answer is read; the handler in Send catches it as a std::exception and turns it
+// into the Unexpected code.
 struct AnswerError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -134,34 +151,49 @@
     // This choice also decides how errors show: HandleError raises popups for Front only, so a
     // request without an action fails silently.
     pending->loading = pending->callback ? Loading::Front : Loading::Back;
+    Send(std::move(pending));
+}
+
+// Envelopes, forms and repeats all leave through here. The indicator goes up first, and whatever
+// follows ends in one drop: in OnAnswer or OnFormAnswer if the answer could be read, in Fail
+// otherwise.
+void RequestManager::Send(PendingPtr pending) {
     SetActiveLoading(pending->loading, true);
-    Send(std::move(pending));
-}
-
-void RequestManager::Send(PendingPtr pending) {
-    // Kept so that OnTokenExpired can tell whether the token has been replaced since this request
-    // left.
-    pending->sentToken = token_;
     try {
-        ConnectionData envelope{pending->type, userId_, token_, std::string(GAME_ID),
-                                pending->data.is_null() ? std::nullopt : std::optional<Json>(pending->data)};
-        Json envelopeJson = ToJson(envelope);
-        DropNulls(envelopeJson);
-        const auto cipher = RequestCipher::EncryptAES(envelopeJson.dump(), settings_.serverKey);
-        if (!cipher) throw std::runtime_error("the request could not be encrypted");
-        // The game id travels twice, readable beside the cipher and again inside the envelope.
-        const std::string body = ToJson(RequestEncryptedData{std::string(GAME_ID), *cipher}).dump();
-        auto request = GetGeneralRequest(settings_.UrlRequest());
-        request.body = body;
-        request.headers.emplace_back("Authorization", GetAuthString(settings_.authUsername, settings_.authPassword));
-        platform::Log::Info("[SEND] Raw:" + WithoutTokens(envelopeJson).dump() + " \nCypher:" + body);
+        auto request = GetGeneralRequest(pending->isForm ? settings_.UrlGetContent() : settings_.UrlRequest());
+        if (pending->isForm) {
+            FormData form{pending->type, "Apk", settings_.appId};
+            request.body = CompactWithoutNulls(ToJson(form));
+            request.headers.emplace_back("Authorization",
+                                         GetAuthString(settings_.contentUsername, settings_.contentPassword));
+            platform::Log::Info("[SEND] Raw:" + request.body);
+        } else {
+            // Kept so that OnTokenExpired can tell whether the token has been replaced since this
+            // request left.
+            pending->sentToken = token_;
+            ConnectionData envelope{pending->type, userId_, token_, std::string(GAME_ID),
+                                    pending->data.is_null() ? std::nullopt : std::optional<Json>(pending->data)};
+            Json envelopeJson = ToJson(envelope);
+            DropNulls(envelopeJson);
+            const auto cipher = RequestCipher::EncryptAES(envelopeJson.dump(), settings_.serverKey);
+            if (!cipher) throw std::runtime_error("the request could not be encrypted");
+            // The game id travels twice, readable beside the cipher and again inside the envelope.
+            request.body = ToJson(RequestEncryptedData{std::string(GAME_ID), *cipher}).dump();
+            request.headers.emplace_back("Authorization",
+                                         GetAuthString(settings_.authUsername, settings_.authPassword));
+            platform::Log::Info("[SEND] Raw:" + WithoutTokens(envelopeJson).dump() + " \nCypher:" + request.body);
+        }
         // The handler's copy of pending keeps the request alive until the answer comes.
         http_.Send(std::move(request), [this, pending](const platform::net::HttpResponse& response) {
             if (response.Failed()) return Fail(pending, CatchHttpError(response));
             // The outer try no longer covers this code when the answer comes after Send has
             // returned, so it needs its own.
             try {
-                OnAnswer(pending, response);
+                if (pending->isForm) {
+                    OnFormAnswer(pending, response);
+                } else {
+                    OnAnswer(pending, response);
+                }
             } catch (const std::exception& e) {
                 Fail(pending, CatchException(e));
             }
@@ -188,17 +220,29 @@
     alreadyRefreshToken_ = false;
     platform::Log::Info("[RETURN] ReqType:" + pending->type + " Data:" + WithoutTokens(answer.data).dump());
     const auto scope = Error::GetScope(answer.error);
-    // For the remaining scopes HandleError has already taken care of the action and the indicator;
-    // doing it here too would lower the count twice.
-    if (scope == Error::Scope::Success || scope == Error::Scope::Expected) {
-        SetActiveLoading(pending->loading, false);
-        pending->ExecuteCallback(answer.data);
-    }
-}
-
-// For failures without a usable answer: the action gets an answer made from the code alone.
+    // The one drop of an answered request, whatever its scope: before the action runs below, or
+    // after HandleError has asked for a popup.
+    SetActiveLoading(pending->loading, false);
+    // For the remaining scopes HandleError has already taken care of the action.
+    if (scope != Error::Scope::Success && scope != Error::Scope::Expected) return;
+    // An action that throws is reported here and not by the handler in Send, whose Fail would lower
+    // the count a second time. The action is used up, so the popup's button has nothing to run.
+    RunContained([&] { pending->ExecuteCallback(answer.data); },
+                 [&](const std::exception& e) { HandleError(CatchException(e), pending->loading, [] {}); });
+}
+
+// For failures without a usable answer: the action gets an answer made from the code alone. Called
+// only while the request's indicator is still up.
 void RequestManager::Fail(const PendingPtr& pending, std::int32_t code) {
-    HandleError(code, pending->loading, [pending, code] { pending->ExecuteCallback(ResponseData(code).data); });
+    // A popup may press its button at once, so the action can throw in here; the indicator has to
+    // come down all the same.
+    RunContained(
+        [&] {
+            HandleError(code, pending->loading,
+                        [pending, code] { pending->ExecuteCallback(ResponseData(code).data); });
+        },
+        [](const std::exception& e) { LogUnexpected(e.what()); });
+    SetActiveLoading(pending->loading, false);
 }
 
 void RequestManager::CheckError(ResponseData& response, const PendingPtr& pending) {
@@ -229,9 +273,7 @@
     // replaced since goes again on the new token. Refreshing again would
     // retire the new token that the other requests already use.
     if (!refreshInFlight_ && expired->sentToken != token_) {
-        auto again = AgainWithoutAction(expired);
-        SetActiveLoading(again->loading, true);
-        Send(again);
+        Send(AgainWithoutAction(expired));
         return;
     }
     // The flag is up from a successful refresh until the next answer has been checked. If that
@@ -273,27 +315,20 @@
         token_ = fresh.token;
         if (tokenStore_.save) tokenStore_.save(fresh.token);
         alreadyRefreshToken_ = true;
-        for (auto& again : waiting) {
-            SetActiveLoading(again->loading, true);
-            Send(again);
-        }
+        for (auto& again : waiting) Send(again);
     });
 }
 
+// Decides whether a popup shows and hands the action on. The indicator is left to the caller, which
+// knows whether it has been lowered already.
 void RequestManager::HandleError(std::int32_t errorType, Loading type, std::function<void()> callback) {
-    if (type == Loading::Back) {
-        // Back ends here: the action, if there is one, runs at once and no popup appears.
+    const auto scope = Error::GetScope(errorType);
+    // Back never shows a popup: the action, if there is one, runs at once. During sign-in a scope
+    // whose popup has been shown stays quiet in the same way: offline, several steps fail in a row,
+    // and the player sees NoConnection once. Outside sign-in the flag is ignored and each Front
+    // error shows its popup.
+    if (type == Loading::Back || (isLoginSequence_ && isLoginSequence_() && popupWarning_[scope])) {
         if (callback) callback();
-        SetActiveLoading(Loading::Back, false);
-        return;
-    }
-    const auto scope = Error::GetScope(errorType);
-    // During sign-in a scope whose popup has been shown stays quiet: offline, several steps fail
-    // in a row, and the player sees NoConnection once. Outside sign-in the flag is ignored and
-    // each error shows its popup.
-    if (isLoginSequence_ && isLoginSequence_() && popupWarning_[scope]) {
-        if (callback) callback();
-        SetActiveLoading(Loading::Front, false);
         return;
     }
     popupWarning_[scope] = true;
@@ -312,7 +347,6 @@
         default:
             break;
     }
-    SetActiveLoading(Loading::Front, false);
 }
 
 // Every failed response becomes NoConnection, an HTTP error status included. With no error text
@@ -336,22 +370,9 @@
     pending->type = std::string(type);
     pending->callback = std::move(callback);
     pending->loading = pending->callback ? Loading::Front : Loading::Back;
+    // Send chooses address, body and credentials by this.
     pending->isForm = true;
-    SetActiveLoading(pending->loading, true);
-    FormData form{pending->type, "Apk", settings_.appId};
-    const std::string body = CompactWithoutNulls(ToJson(form));
-    auto request = GetGeneralRequest(settings_.UrlGetContent());
-    request.body = body;
-    request.headers.emplace_back("Authorization", GetAuthString(settings_.contentUsername, settings_.contentPassword));
-    platform::Log::Info("[SEND] Raw:" + body);
-    http_.Send(std::move(request), [this, pending](const platform::net::HttpResponse& response) {
-        if (response.Failed()) return Fail(pending, CatchHttpError(response));
-        try {
-            OnFormAnswer(pending, response);
-        } catch (const std::exception& e) {
-            Fail(pending, CatchException(e));
-        }
-    });
+    Send(std::move(pending));
 }
 
 void RequestManager::OnFormAnswer(const PendingPtr& pending, const platform::net::HttpResponse& response) {
@@ -362,10 +383,14 @@
     CheckError(answer, pending);
     platform::Log::Info("[RETURN] ReqType:" + pending->type + " Data:" + answer.data.dump());
     const auto scope = Error::GetScope(answer.error);
-    // An expected refusal reaches no action, but the indicator it raised comes down.
-    if (scope == Error::Scope::Success || scope == Error::Scope::Expected) SetActiveLoading(pending->loading, false);
-    // Errors outside Success and Expected have had their action handed on by HandleError already.
-    if (scope == Error::Scope::Success) pending->ExecuteCallback(answer.data);
+    // The one drop of an answered form, whatever its scope, as in OnAnswer.
+    SetActiveLoading(pending->loading, false);
+    // An expected refusal reaches no action, and errors outside Success and Expected have had theirs
+    // handed on by HandleError already.
+    if (scope != Error::Scope::Success) return;
+    // Reported here for the same reason as in OnAnswer: the indicator is down by now.
+    RunContained([&] { pending->ExecuteCallback(answer.data); },
+                 [&](const std::exception& e) { HandleError(CatchException(e), pending->loading, [] {}); });
 }
 
 // A bare probe: it raises no indicator and no popup, and every outcome reaches callback as true or
